When the listener cannot recreate its socket file, it should try again every 5 seconds and say so once in the system log. Today an attempt that fails after the file has been made is repeated about every 0.3 seconds, and some failures are logged each time. If watching the path throws, no further check is scheduled. A check that lacks descriptors or memory treats another program's path as abandoned; it should leave the file alone and try later. Once our own file is back at the path, later trouble should be logged again.

The class promises that failures are retried every 5 s, and nextLook holds that number. recreateSocket() does start settled_ with nextLook when serve() fails. However, the handler of watch_ starts the same timer with settling, which is 300 ms, and it does so unconditionally. Since Timer::start() on a pending timer replaces it, whichever of the two runs last decides when look() is called again.

That matters when serve() fails late. If listenOn() fails, the path already has a file, and serve() calls removeFile() before it returns false. look() called watch_.follow() before all this, so the appearance and disappearance of our own file probably count as changes of the path. The report arrives through the main queue after recreateSocket() has started the 5 s timer, and it shortens the wait to 0.3 s. The next attempt makes and removes the file again, so the cycle feeds itself.

An example is a socket that AcceptSocket::schedule() cannot add to the loop, because the kernel refuses another watch. Suppose the file vanishes at 0 s. Under the present lines look() runs at 0.3 s, fails, and runs again at about 0.6 s, 0.9 s and so on. With the change the attempts come at about 0.3 s, 5.3 s and 10.3 s, which is what nextLook is meant to give.

The same example shows a second fault. logError() stays silent while isFailureTold_ is set, but the two messages in listenOn() about CFSocket and CFRunLoopSource go straight to systemLog(). They are therefore written on every attempt, which at present means about three lines a second for as long as the failure lasts. Both need the same check of isFailureTold_. I keep their texts and leave them outside logError(), because that function expects an error number to format.

To stop the cycle, the handler has to recognise a report that our own attempt caused. The existing state is enough for this: after a late failure removeFile() leaves file_ empty, and settled_ is active because the retry is pending. In that combination the handler leaves the timer alone. In every other combination it starts settling as before, so the usual case of a cleaner removing our file is still answered after 0.3 s.

I considered ignoring all reports while isFailureTold_ is set, which would be simpler to explain. It would also delay recovery when the folder is missing: binding fails there without a file having been made, and the return of the folder is exactly the report that should trigger a quick check. Looking at file_ keeps that quick check unless an earlier attempt got as far as making the file. Calling watch_.follow({}) after a failure is another option, but I would then depend on whether a report that is already queued is still delivered.

The cost of the file_ condition is small but real. After a late failure, and until a socket has been recreated, a genuine change at the path waits for the pending check as well, so it can take up to 5 s instead of 0.3 s. That agrees with the documented retry interval. The report is not needed again either, because the next look() calls follow() and reads the path afresh.

The next gap is at the top of look(). PathsWatch::follow() throws std::system_error if no thread can be started, and it is the first statement there. The run loop reports the exception and goes on, but settled_ is inactive by then, because a timer becomes inactive before its action is called. Nothing would start another check unless a report still happened to come from the watch. So look() should start settled_ with nextLook before it does anything else.

Once the timer is started there, the separate starts in leaveToAnother() and recreateSocket() are redundant. Instead, the two outcomes that need no further check have to stop the timer: finding our own file at the path, and recreating the socket successfully. In recreateSocket() the stop must come before handlers_.socketRecreated(), so that whatever the handler decides about the timer has the last word. The interval now counts from the start of the check, which makes no practical difference, since nothing in the check waits.

isServed() has a related weakness. It returns true for a successful connection and for EAGAIN, EACCES, EPERM and EPROTOTYPE, and false for every other error. With EMFILE, ENFILE, ENOBUFS or ENOMEM, the connection fails because our process or the system lacks something, which says nothing about the program at the other end. look() nevertheless takes false as permission to call recreateSocket().

Take a path that another program serves while the system has no free descriptors. The connection fails with ENFILE, isServed() gives false, and serve() runs. Often it probably fails as well when it makes its own socket, and then nothing is lost. If some process releases a descriptor in between, though, serve() goes on and replaces the live file of the other program. With the change the answer is Listening::unknown, the file stays, and the next check comes 5 s later.

An unknown answer needs its own log line, since the one in leaveToAnother() would claim something that we have not established. logError() with "Couldn't connect(): %s (%d)" fits, followed by setting isFailureTold_ so that later checks stay quiet. Someone reading the log will therefore see this text in cases where a failed socket creation was logged before. I list only the four errors of missing resources as unknown; all remaining errors still mean that nobody listens, so dead sockets and stray files are replaced as they are today.

Finally, the branch for our own file returns without touching another_ or isFailureTold_. If our file is moved away, another program takes the path, and our file is then moved back, another_ stays set, and the next takeover is not logged. The same holds for isFailureTold_ after a failed attempt. Finding our own file ends the episode just as a successful recreation does, so this branch should clear both.

Tests should pin the intervals with a replaced MonotonicClock source and count log lines through a SystemLogSink. The most valuable case lets the accept socket fail repeatedly and expects one line and no second attempt before 5 s have passed. Another moves our file away and back around a takeover, and expects a line for a second takeover. A third keeps the process out of descriptors while another program listens at the path, and checks that the file's inode number is unchanged afterwards.

@@ -24,8 +24,10 @@
 // Gives other programs time to remove the whole folder, or to serve the path.
 constexpr std::chrono::milliseconds settling{300};
 
-// Time until the next check if no file event triggers one: after a failure, and while another
-// program has the path, since its file stays if it is killed.
+// Time until the next check as long as our file is not at the path: after a failure, and while
+// another program has the path, since its file stays if it is killed. A file event may trigger a
+// check sooner, but not after an attempt that made the file and removed it again, since such an
+// attempt causes events itself.
 constexpr std::chrono::seconds nextLook{5};
 
 using StatCall = int (*)(const char*, struct stat*);
@@ -37,11 +39,27 @@
     return std::pair(status.st_dev, status.st_ino);
 }
 
-/// Whether a program listens there; a socket that we may not connect to counts as one.
-bool isServed(const std::string& path) {
+enum class Listening { no, yes, unknown };
+
+/// Whether a program listens there; a socket that we may not connect to counts as one. Unknown,
+/// with errno set, if we lack the descriptors or the memory to find out.
+Listening listeningAt(const std::string& path) {
     if (platform::connectUnixSocket(path))
-        return true;
-    return errno == EAGAIN || errno == EACCES || errno == EPERM || errno == EPROTOTYPE;
+        return Listening::yes;
+    switch (errno) {
+    case EAGAIN:
+    case EACCES:
+    case EPERM:
+    case EPROTOTYPE:
+        return Listening::yes;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return Listening::unknown;
+    default:
+        return Listening::no;
+    }
 }
 
 } // namespace
@@ -64,7 +82,12 @@
     , handlers_(std::move(handlers))
     , loop_(*platform::RunLoop::current())
     , settled_(loop_, [this] { look(); })
-    , watch_(platform::DispatchQueue::main(), [this] { settled_.start(settling); }) {}
+    , watch_(platform::DispatchQueue::main(), [this] {
+        // Without a file_, a pending check is the retry after an attempt that made the file and
+        // removed it again. The event is probably our own then, and must not hasten the retry.
+        if (file_ || !settled_.isActive())
+            settled_.start(settling);
+    }) {}
 
 MVCommListener::~MVCommListener() {
     removeFile();
@@ -94,7 +117,7 @@
         return false;
     if (listenOn(std::move(descriptor)))
         return true;
-    removeFile();
+    removeFile(); // leaves no file_, by which the handler of watch_ knows this kind of failure
     return false;
 }
 
@@ -116,11 +139,13 @@
     }
     auto socket = platform::AcceptSocket::create(std::move(descriptor), handlers_.accepted);
     if (socket == nullptr) {
-        systemLog(LogPriority::error, "Couldn't create CFSocket!");
+        if (!isFailureTold_)
+            systemLog(LogPriority::error, "Couldn't create CFSocket!");
         return false;
     }
     if (!socket->schedule(loop_)) {
-        systemLog(LogPriority::error, "Couldn't create CFRunLoopSource");
+        if (!isFailureTold_)
+            systemLog(LogPriority::error, "Couldn't create CFRunLoopSource");
         return false;
     }
     baseSock_ = std::move(socket);
@@ -139,14 +164,29 @@
 }
 
 void MVCommListener::look() {
-    watch_.follow({path_}); // first, so that every later change triggers another check
+    settled_.start(nextLook); // first, since follow() may throw: there must be a next check
+    watch_.follow({path_});   // before reading, so that every later change triggers another check
     const auto there = numberOf(path_, &::lstat);
-    if (there && there == file_)
+    if (there && there == file_) {
+        // It may have been away for a while. That is over, so new trouble is logged again.
+        settled_.stop();
+        another_.reset();
+        isFailureTold_ = false;
         return;
-    if (there && isServed(path_))
+    }
+    switch (there ? listeningAt(path_) : Listening::no) {
+    case Listening::yes:
         leaveToAnother(*there);
-    else
+        break;
+    case Listening::unknown:
+        // The file may belong to a running program, so it stays until we can find out.
+        logError("Couldn't connect(): %s (%d)", errno);
+        isFailureTold_ = true;
+        break;
+    case Listening::no:
         recreateSocket();
+        break;
+    }
 }
 
 void MVCommListener::leaveToAnother(const FileNumber& file) {
@@ -154,15 +194,15 @@
         systemLog(LogPriority::error,
                   "Another program listens on %s; plug-ins can't connect to Tonvale there",
                   platform::printableText(path_).c_str());
-    settled_.start(nextLook);
-}
-
+}
+
+/// look() has started the timer for the next attempt; success stops it.
 void MVCommListener::recreateSocket() {
     if (!serve()) {
         isFailureTold_ = true;
-        settled_.start(nextLook);
         return;
     }
+    settled_.stop();
     isFailureTold_ = false;
     another_.reset();
     if (recreatedLimit_.allowsLine())
